While a repair pass runs, the window says little about what it is doing. With the field order taken from the pictures, decoding the files goes unnamed in the status, and the bar simply runs a second time for the pass that follows. The whole check of a copy shows one text and a busy bar, even while the copy's pictures are decoded and counted. On long files nobody can tell which step is running or whether to wait. The status should name the current step, give picture counts while pictures are decoded, and estimate the time left where progress is known.

The job already has most of the information the user lacks, and the window discards it. `Run` hands the workflow two progress callbacks, one for the bytes of the rewrite and one for the pictures decoded, and both store into the same pair of atomics, `Done` and `Total`. Nothing records which of the two spoke last. The only other signal is `Checking`, which becomes true once the copy is written and is never cleared.

`ShowProgress` therefore knows two situations. While `Checking` is false it scales `Done` over `Total` and leaves the status alone, so whatever text the pass began with stays. When the field order comes from the pictures, `PlanFieldOrder` decodes them first and `Rewrite` follows, and the bar fills for the first and then jumps back for the second. The status probably still reads "Writing the copy..." during the decoding, which is wrong as well as vague.

Once `Checking` is true, the function sets the range to 0..0 and returns before it reads the counters. That is right for `ProveRuns`, which reports no fraction. It is wrong for `ProvePictures`, because the workflow's picture callback is meant to report there too. If 400 of 1600 pictures of the copy are decoded, the present code shows a busy bar and "Checking the copy with the analysis...", although the fraction is already in the job.

The cause is that the job publishes numbers without their meaning. I want it to publish the step together with the numbers, so I give it a `TPhase` with five values: `InputPictures`, `Pass`, `CopyRuns`, `CopyPictures` and `CopySync`. `Run` calls `Enter` right before each step starts. `InputPictures` is entered only when the chosen field order is `Auto`, since that is the choice for which the input's pictures are checked. In the other cases the job stays in `Pass`, which is also its default.

The smaller alternative is a phase atomic next to the existing three. The present comment admits that a reader may see `Done` and `Total` from two different moments, and that is harmless as long as they feed only the bar. Now the counts appear in a sentence, and a mix of the rewrite's bytes and a picture step would read as nonsense. So the step, the counts and the time of the first report live in one `TReport` behind a mutex, and the GUI takes a copy through `LatestReport`. The lock is held for a few assignments, and the timer asks only every 50 ms, so contention should not matter.

`Enter` resets the whole report. That matters between `InputPictures` and `Pass`: without the reset, the first tick of the rewrite would show the full count of the pictures as if it were bytes already written. With it, `Total` is 0 until the new step reports, and the bar starts again from 0 under a status text that names the new step.

The clamping moves from `ShowProgress` into `Report`. The two values of one report now always belong together, but the callbacks may still pass a `done` beyond `total`, and both the bar and the estimate depend on that not happening. A report of 1300 of 1200 is kept as 1200 of 1200 and gives 1000 on the bar, the same value as the present `std::min`.

For the estimate I measure from the first report of a step with a nonzero total, not from `Enter`. According to its interface, the content check runs the flag analysis before it decodes anything. Counting that time as decoding would make the early estimates far too long. `FirstDone` is subtracted for the same reason, in case the first report already covers some work.

Take the copy's pictures with a first report of 0 of 1600 and, 60 seconds later, 400 of 1600. The present code shows the busy bar and the analysis text. The new code puts the bar at 250. The remaining time is 60 times 1200 divided by 400, which is 180 seconds, and the status reads "Checking the pictures of the copy... Decoding pictures: 400 of 1,600 (about 3 minutes left)". For an `Auto` rewrite in its first step, the same counts give the same bar and the text for the files' pictures instead.

The estimate stays away for the first 3 seconds after a step's first report and while `Done` has not moved past `FirstDone`. The second condition also protects the division. Below a minute it says "less than a minute left", because seconds that jump on every tick would only distract. It is based on the average speed since the first report, so a stall makes it grow slowly, which seems honest to me.

Steps that report nothing keep the busy bar. These are `CopyRuns`, the wait for the disk, and a picture step before its first report. `Pass` is the exception: with `Total` still 0 it shows an empty bar, as it does now on a fresh pass. A short preview would otherwise flash a busy bar for no gain. Since the range may have been 0..0 in the step before, `ShowProgress` restores the normal range on every tick that shows a value.

A stop has to keep priority. `ShowProgress` already refuses to overwrite the status once `Stop` is set, and I keep that test in front of the single `SetStatus` call, so "Stopping..." survives every tick. The bar may go on moving until the pass ends, which is accurate. The callback given to `Options.Progress` still returns false, so stopping keeps its one route through `Stop`.

The wait for the copies to reach the disk gets its own step because it can take a while on a slow disk after all checks are done, and the analysis text would then be false. I leave the existing wording for the analysis as it is. The texts for the preview and the writing should match what the pass starts with, so an ordinary repair reads the same apart from the time left and the wait for the disk. The status can lag the step by up to one timer interval, which I accept.

Tests should pin down the step names more than the timing. A rewrite with the field order from the pictures should at some point show the files' pictures, then the writing, then the analysis, then the copy's pictures, provided the fixture is long enough for the timer to catch each one. The bar's maximum should be 1000 while pictures are counted and 0 during the analysis. A Cancel in a picture step should leave "Stopping..." in place until the pass ends. The estimate depends on the clock, so I would check it only loosely.

@@ -2,7 +2,7 @@
  * Drives the repair window as a chain of passes, at most one at a time. A changed choice leads
  * through OperationsChanged to StartPreview, the Repair button through RepairClick and
  * ChooseOutputs to a rewrite, and both build a fresh TRepairJob for StartPass. The job runs on its
- * own thread while a timer polls its atomics. PassEnded then takes the job back on the GUI thread
+ * own thread while a timer polls its progress. PassEnded then takes the job back on the GUI thread
  * and hands it to ShowPreview or FinishRewrite. Stopping is cooperative: the GUI sets the job's
  * Stop flag and waits for PassEnded, which also carries out a preview or a close asked for
  * meanwhile.
@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <sys/stat.h>
 
 #include "Dialogs.h"
@@ -55,14 +57,33 @@
 
     // The workflow's stop token: Cancel, a new preview or closing.
     std::atomic<bool> Stop{false};
-    // Done and Total are written one after the other with relaxed order, so a reader may see a
-    // pair from two different moments. They serve the progress bar alone, and ShowProgress clamps
-    // them.
-    std::atomic<std::uint64_t> Done{0};
-    std::atomic<std::uint64_t> Total{0};
-    // Set once the copy is written and never cleared; each pass starts with a new job, so the next
-    // one begins with it false.
-    std::atomic<bool> Checking{false};
+    // The steps of Run in their order. InputPictures belongs to the field order the pictures show
+    // alone, and the steps after Pass to a rewrite alone.
+    enum TPhase : std::uint8_t { InputPictures, Pass, CopyRuns, CopyPictures, CopySync };
+
+    // How far the step that runs has come: pictures in InputPictures and CopyPictures, bytes in
+    // Pass. Total is 0 until the step reports, and stays 0 in the steps that never do.
+    struct TReport {
+        TPhase Phase = Pass;
+        std::uint64_t Done = 0; // never more than Total
+        std::uint64_t Total = 0;
+        // The step's first report. The time left is reckoned from it and not from the start of the
+        // step, which may begin with work that is not counted.
+        std::uint64_t FirstDone = 0;
+        std::chrono::steady_clock::time_point FirstAt;
+    };
+
+    // The mutex keeps the step and its counts together: the status shows them in one sentence, so
+    // the GUI thread must not see the counts of one step under the name of another.
+    mutable std::mutex ReportMutex;
+    TReport Latest;
+
+    // Worker thread: a step begins, with nothing reported yet.
+    void Enter(TPhase phase);
+    // Worker thread: the step that runs has come this far.
+    void Report(std::uint64_t done, std::uint64_t total);
+    // GUI thread: a copy of the latest report.
+    TReport LatestReport() const;
 
     TOutcome Outcome = Failed;
     std::string Message;
@@ -75,6 +96,33 @@
     void Run();
 };
 
+void TRepairJob::Enter(TPhase phase)
+{
+    const std::lock_guard<std::mutex> lock(ReportMutex);
+    Latest = TReport();
+    Latest.Phase = phase;
+}
+
+void TRepairJob::Report(std::uint64_t done, std::uint64_t total)
+{
+    const std::lock_guard<std::mutex> lock(ReportMutex);
+    // Taking the smaller value keeps the bar within its range and the time left from going below
+    // zero: 1300 of 1200 is kept as 1200 of 1200.
+    const std::uint64_t reached = std::min(done, total);
+    if (Latest.Total == 0) {
+        Latest.FirstDone = reached;
+        Latest.FirstAt = std::chrono::steady_clock::now();
+    }
+    Latest.Done = reached;
+    Latest.Total = total;
+}
+
+TRepairJob::TReport TRepairJob::LatestReport() const
+{
+    const std::lock_guard<std::mutex> lock(ReportMutex);
+    return Latest;
+}
+
 // Runs on the worker thread and leaves its result in Outcome, with Message, Plan and Added as
 // details. It touches no widget and never commits: a checked copy stays under its temporary name
 // for FinishRewrite.
@@ -84,18 +132,17 @@
     // Stop, whose address the workflow is given below. The capture of this requires the job to
     // stay at one address for as long as the workflow may report.
     Options.Progress = [this](std::uint64_t done, std::uint64_t total) {
-        Done.store(done, std::memory_order_relaxed);
-        Total.store(total, std::memory_order_relaxed);
+        Report(done, total);
         return false;
     };
+    // Any other field order is known without the pictures, and the job stays in Pass.
+    if (Options.Operations.FieldOrder == Telvarin::TFieldOrderChange::Auto)
+        Enter(InputPictures);
     // A preview passes an empty list of outputs, so the same workflow has nowhere to write and
     // yields only the plan.
-    Repair =
-        std::make_unique<Telvarin::TRepairWorkflow>(Inputs, Kind == Preview ? std::vector<std::string>() : Outputs,
-                                                    Options, &Stop, [this](std::uint64_t done, std::uint64_t total) {
-                                                        Done.store(done, std::memory_order_relaxed);
-                                                        Total.store(total, std::memory_order_relaxed);
-                                                    });
+    Repair = std::make_unique<Telvarin::TRepairWorkflow>(
+        Inputs, Kind == Preview ? std::vector<std::string>() : Outputs, Options, &Stop,
+        [this](std::uint64_t done, std::uint64_t total) { Report(done, total); });
     try {
         // "As the pictures show": the field order the input's pictures show,
         // decided before the pass, looked up by it.
@@ -105,6 +152,7 @@
         // for.
         if (!fieldPlan.Content.Failure.empty())
             throw std::runtime_error("the pictures could not be checked: " + fieldPlan.Content.Failure);
+        Enter(Pass);
         Plan = Repair->Rewrite();
         if (Kind == Preview) {
             Outcome = Planned;
@@ -117,7 +165,7 @@
             Outcome = Stopped;
             return;
         }
-        Checking.store(true);
+        Enter(CopyRuns);
         // The copies go to the disk meanwhile, so that the window's commit
         // only renames them.
         if (!Repair->ProveRuns()) {
@@ -126,6 +174,7 @@
         }
         Added = Repair->Runs().Added;
         if (Repair->PicturesToCheck()) {
+            Enter(CopyPictures);
             const Telvarin::TRepairPicturesProof& pictures = Repair->ProvePictures();
             for (const Telvarin::TContentFinding& finding : pictures.Left)
                 Added.push_back(Telvarin::ContentFindingLine(finding));
@@ -134,6 +183,7 @@
             if (!pictures.Failure.empty() && !Stop.load())
                 Added.push_back("the copy's pictures could not be checked: " + pictures.Failure);
         }
+        Enter(CopySync);
         // Must come before Outcome becomes Checked: an exception from here has to end in the
         // handler below, or FinishRewrite would go on to commit copies that did not reach the
         // disk.
@@ -195,6 +245,60 @@
 {
     struct stat s {};
     return ::lstat(path.c_str(), &s) == 0;
+}
+
+// What the step does, in the words of the status line.
+QString PhaseText(TRepairJob::TKind kind, TRepairJob::TPhase phase)
+{
+    switch (phase) {
+    case TRepairJob::InputPictures:
+        return QStringLiteral("Checking the pictures of the files...");
+    case TRepairJob::Pass:
+        return kind == TRepairJob::Preview ? QStringLiteral("Working out what would change...")
+                                           : QStringLiteral("Writing the copy...");
+    case TRepairJob::CopyRuns:
+        return QStringLiteral("Checking the copy with the analysis...");
+    case TRepairJob::CopyPictures:
+        return QStringLiteral("Checking the pictures of the copy...");
+    case TRepairJob::CopySync:
+        return QStringLiteral("Waiting for the copy to reach the disk...");
+    }
+    return {};
+}
+
+// The time the step still needs at its average speed since its first report: 400 of 1600 after 60
+// seconds leaves 180 seconds. Empty while the step has no counts or has run too briefly to judge.
+QString TimeLeftText(const TRepairJob::TReport& report)
+{
+    constexpr double EstimateAfterSeconds = 3;
+    constexpr double SecondsPerMinute = 60;
+    // The second test also keeps the division below from a divisor of zero.
+    if (report.Total == 0 || report.Done <= report.FirstDone)
+        return {};
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - report.FirstAt;
+    if (elapsed.count() < EstimateAfterSeconds)
+        return {};
+    const double left = elapsed.count() * static_cast<double>(report.Total - report.Done) /
+                        static_cast<double>(report.Done - report.FirstDone);
+    if (left < SecondsPerMinute)
+        return QStringLiteral("less than a minute left");
+    const auto minutes = static_cast<qulonglong>(left / SecondsPerMinute + 0.5);
+    return minutes == 1 ? QStringLiteral("about 1 minute left")
+                        : QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The whole status line of a running pass. Only pictures are counted out in it: the bytes of the
+// rewrite say no more than the bar does.
+QString StatusText(TRepairJob::TKind kind, const TRepairJob::TReport& report)
+{
+    QString text = PhaseText(kind, report.Phase);
+    const bool pictures = report.Phase == TRepairJob::InputPictures || report.Phase == TRepairJob::CopyPictures;
+    if (pictures && report.Total != 0)
+        text += QLatin1Char(' ') + FromStd(Telvarin::ContentProgressText(report.Done, report.Total));
+    const QString left = TimeLeftText(report);
+    if (!left.isEmpty())
+        text += QStringLiteral(" (%1)").arg(left);
+    return text;
 }
 
 } // namespace
@@ -469,19 +573,20 @@
 {
     if (!IsBusy())
         return;
-    if (Job->Checking.load()) {
-        Progress->setRange(0, 0); // the check gives no fraction: a busy bar
-        if (!Job->Stop.load())
-            SetStatus(QStringLiteral("Checking the copy with the analysis..."));
-        return;
-    }
-    const std::uint64_t total = Job->Total.load(std::memory_order_relaxed);
-    const std::uint64_t done = Job->Done.load(std::memory_order_relaxed);
-    // Taking the smaller value keeps the bar within its range when the counters do not match: 300
-    // of 1200 gives 250, while 1300 of 1200 gives 1000 and not 1083. A total of 0 means nothing
-    // was reported yet, and skipping it avoids a division by zero.
-    if (total != 0)
-        Progress->setValue(static_cast<int>(std::min(done, total) * ProgressMaximum / total));
+    const TRepairJob::TReport report = Job->LatestReport();
+    // Once a stop is asked for, the status belongs to it and no step may write over it.
+    if (!Job->Stop.load())
+        SetStatus(StatusText(Job->Kind, report));
+    // A step without a fraction gets a busy bar. Pass reports soon after it begins, so it waits
+    // with an empty bar instead of a busy one that would only flash.
+    if (report.Total == 0 && report.Phase != TRepairJob::Pass) {
+        Progress->setRange(0, 0);
+        return;
+    }
+    // The step before may have left the busy bar. 300 of 1200 gives 250; a total of 0 means that
+    // nothing was reported yet, and testing it avoids a division by zero.
+    Progress->setRange(0, ProgressMaximum);
+    Progress->setValue(report.Total == 0 ? 0 : static_cast<int>(report.Done * ProgressMaximum / report.Total));
 }
 
 void TRepairDialog::PassEnded()
